Opening the history file can go wrong when another opening upgrades the same file at that moment. The layout version is read before the write lock is held, so steps the other side has just applied can run again, and a newer version number can be overwritten with ours. The upgrade should start from the version the file has once it is locked, so that history is not refused or mislabelled.

`migrate` reads `PRAGMA user_version`, compares it with the number of steps from `historyMigrations()`, and only then runs `BEGIN IMMEDIATE`. The comment there says that no other writer can come between the steps, which is true, but one can still come between the version read and the lock. The loop then starts at the old `version`. This can happen in practice: the recorder and the import both open the history file through `openHistoryDatabase`, and `BEGIN IMMEDIATE` waits for a busy lock up to the timeout, so the other side's commit can land during exactly that wait.

Suppose there are three steps and the file is at version 2. We read 2, the other side applies `steps[2]` and commits version 3, and then we get the lock. Today `version` is still 2, so `steps[2]` runs a second time. If that step adds a column or a table, SQLite probably rejects it and the file is refused although it is in perfect order. With the second read, `version` is 3 under the lock, which equals `current`, so I roll back the empty transaction and return "", which means done. In another case the other side is a newer program that commits version 5. Today, if the repeated step happens to succeed, we stamp 3 over 5. With the second read we report that the file is too new and leave its version alone.

The simplest cure would be to take the lock before the first read. I decide against it because every opening of an up-to-date file would then need the write lock, and would fail whenever another program held it for longer than the busy timeout. Keeping the first read as a cheap early exit and repeating it under the lock costs one more pragma, and only when an upgrade seems to be due. Both reads need the same error handling and the same check for a version that is too high, so I put them into a small helper, `readVersion`. That way the two checks cannot drift apart.

The second read can have four outcomes. If it fails or finds too high a version, the transaction has to be rolled back before the reason is returned, or the connection would keep the write lock. If the version equals `current`, the same rollback happens and the result is empty. If the version has moved but is still below `current`, as when an older program upgraded the file part of the way, the loop simply starts at the new value. If it has not moved, the steps run just as they do today. The order of the checks and the existing texts stay the same in all of these cases.

A test should hold the write lock on an old file from a second connection, start the opening with a generous timeout, then apply the remaining steps, stamp the version and commit. The opening should succeed and the version should be unchanged. A second case that stamps a version above the known steps should yield no database and leave that number in place. The timing needs care, because the first version read has to happen before the other side commits.

@@ -122,23 +122,40 @@
     return "";
 }
 
-// Brings the file up to the current layout in one transaction. "" when done.
-std::string migrate(sqlite3* db) {
+// Reads the file's layout version into `version`. "" when it was read and this program knows it,
+// else why the file cannot be used.
+std::string readVersion(sqlite3* db, std::int64_t& version) {
     int code = SQLITE_OK;
     // user_version counts the steps already applied. A file at version 2 runs steps[2] onward, and
     // a fresh file at 0 runs them all.
-    const std::int64_t version = queryNumber(db, "PRAGMA user_version", code);
+    version = queryNumber(db, "PRAGMA user_version", code);
     if (code != SQLITE_OK)
         return sqlite3_errstr(code);
+    if (version > static_cast<std::int64_t>(historyMigrations().size()))
+        return "it was written by a newer Bremora";
+    return "";
+}
+
+// Brings the file up to the current layout in one transaction. "" when done.
+std::string migrate(sqlite3* db) {
     const auto steps = historyMigrations();
-    if (version > static_cast<std::int64_t>(steps.size()))
-        return "it was written by a newer Bremora";
-    if (version == static_cast<std::int64_t>(steps.size()))
-        return "";
+    const auto current = static_cast<std::int64_t>(steps.size());
+    std::int64_t version = 0;
+    // A file already up to date is left here, without taking the write lock.
+    std::string refusal = readVersion(db, version);
+    if (!refusal.empty() || version == current)
+        return refusal;
     // IMMEDIATE takes the write lock at once, so no other writer can come between the steps.
-    code = execute(db, "BEGIN IMMEDIATE");
+    int code = execute(db, "BEGIN IMMEDIATE");
     if (code != SQLITE_OK)
         return sqlite3_errstr(code);
+    // Another program may have migrated the file before the lock was ours, so the version that
+    // picks the first step is the one read under the lock.
+    refusal = readVersion(db, version);
+    if (!refusal.empty() || version == current) {
+        execute(db, "ROLLBACK");
+        return refusal;
+    }
     for (std::size_t step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
         code = execute(db, steps[step]);
         if (code != SQLITE_OK)
